The link benchmark always measures five rounds of a 600-cue subtitle file. Someone who wants a steadier median on a noisy machine, or wants to see how the run's time grows with the transcript, has to change the source and rebuild. Let the number of rounds and the number of cues be given on the command line, in that order and both optional. Without arguments it should measure and print as it does today. Unusable values should be refused with a usage message before any work starts. The report should state the cue count actually used, and mention the 1.3 target only for the standard 600 cues.

Both sizes of this benchmark are literals. `main` takes no arguments, `rounds` is a constant 5, and the cue loop stops at a bare 600. The same 600 is repeated inside the `printf` text of the report, so someone who changes the loop by hand can easily leave a report that names the wrong count. I want both numbers to come from the command line and the report to follow them.

Two positional arguments are enough: rounds first, then cues. Named flags would need a small option parser for a program with only two settings, and environment variables are easy to leave set by accident, which is bad for a measurement. Rounds come first because repeating the standard measurement more often is probably the commoner wish, and then the cue count can simply be left out. With no arguments the defaults are 5 and 600, so a build step or a person who starts the program bare gets the same work and the same report lines.

The limits come from the code itself. The cue timestamps are written as minutes and seconds from `i / 60` and `i % 60`, with no hour field. The comment there already says that this works because 600 cues stay under an hour. Once the count is free, that has to be enforced: 3600 cues end at 59:59.900, while one more cue would start at 60:00.000, which is no valid minute value. So 3600 is the largest count accepted. Adding an hour field would lift that limit, but it would change the subtitle text that the default run measures, and I prefer to leave that text alone.

For rounds, the median is read at index `rounds / 2`, which is the true middle only for an odd count. Today a comment asks the reader to keep the number odd. With a number from the command line a comment protects nothing, so an even count is refused. Averaging the two middle values would also work, but it adds code for a case that nobody needs, since 7 serves as well as 6. The upper limit of 99 is only a guard against a slip, such as giving the cue count in the first place.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would read "7x" as 7 and "abc" as 0 without complaint, and a benchmark that silently measures something else is worse than one that stops. The range check then rejects zero, negative numbers and numbers that are too large, and an overflow is reported by `from_chars` itself. A third argument is refused too. The check stands before the `TempDir` and the speech file are made, so a typing mistake costs nothing. It returns 2, which keeps it apart from the 1 that the program returns when a run did not use the subtitles.

The ratio line needs some care. Its target of 1.3 stands beside a measurement of 600 cues. The bare `yt-dlp -J` call probably does not read the cue file, so its time should hardly depend on the cue count, whereas the whole run parses and cleans every cue. Comparing a 3600-cue ratio with the same target would therefore mislead, and I print the target only when the count is the default one.

Two examples show the difference. Arguments "9 3600" are ignored by the present program: it measures five rounds and prints "whole link run (600 cues):". With the new lines it measures nine rounds, takes index 4 of the sorted times, prints "whole link run (3600 cues):" and gives the ratio without a target. Argument "6" is ignored today as well, and afterwards it prints the usage text to standard error and returns 2.

The benchmark has no checks of its own that I know of, so I would try the edges by hand. A bare start should still print the 600-cue line and the target. Rounds of 1 and 99 and cue counts of 1 and 3600 should be accepted, while 0, 4, 101, "7x", 3601 cues and a third argument should each give the usage text at once.

@@ -1,8 +1,15 @@
 // A whole link run from site subtitles (information, subtitle, cleaning, document) against one
 // bare "yt-dlp -J" of the same loopback page, in the same run.
+//
+// Arguments, both optional: [rounds] [cues]. More rounds give a steadier median; more cues show
+// how the run grows with the transcript.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "platform/child_process.h"
@@ -13,13 +20,42 @@
 using namespace serinota::testing_support;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
+constexpr int kDefaultCues = 600;  // the count that the target ratio is meant for
+constexpr int kMostCues = 3600;    // one a second: the cue times have no hour field
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> count_up_to(int most, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> given_rounds = kDefaultRounds, given_cues = kDefaultCues;
+  if (argc > 1) given_rounds = count_up_to(kMostRounds, argv[1]);
+  if (argc > 2) given_cues = count_up_to(kMostCues, argv[2]);
+  // An even number of rounds has no middle time, so it is refused like any other wrong value.
+  if (argc > 3 || !given_rounds || *given_rounds % 2 == 0 || !given_cues) {
+    std::fprintf(stderr, "usage: %s [rounds: odd, 1 to %d, default %d] [cues: 1 to %d, default %d]\n", argv[0],
+                 kMostRounds, kDefaultRounds, kMostCues, kDefaultCues);
+    return 2;
+  }
+  const int rounds = *given_rounds, cues = *given_cues;
+
   TempDir site;
   make_speech_m4a(site.path(), "Hello everyone, this is a short clip.", "speech.m4a");
   std::string vtt = "WEBVTT\n\n";
-  // One cue a second, each 0.9 s long: i = 75 gives 01:15.000 --> 01:15.900, and the last cue ends
-  // at 09:59.900. Minutes and seconds are enough because 600 cues stay under an hour.
-  for (int i = 0; i < 600; ++i) {
+  // One cue a second, each 0.9 s long: i = 75 gives 01:15.000 --> 01:15.900. Minutes and seconds
+  // are enough because even kMostCues cues stay under an hour: the last ends at 59:59.900.
+  for (int i = 0; i < cues; ++i) {
     char cue[200];
     std::snprintf(cue, sizeof cue,
                   "%02d:%02d.000 --> %02d:%02d.900\nkalimat nomor %d tentang harga beras di pasar.\n\n", i / 60, i % 60,
@@ -35,7 +71,6 @@
   server.start();
   const std::string url = "http://127.0.0.1:" + server.read_line().value_or("") + "/sub.html";
 
-  const int rounds = 5;
   std::vector<double> run_times, bare_times;
   for (int round = 0; round < rounds; ++round) {
     // Each round has its own output folder, made before the clock starts, so no round meets the
@@ -61,10 +96,11 @@
   }
   std::sort(run_times.begin(), run_times.end());
   std::sort(bare_times.begin(), bare_times.end());
-  // With five sorted times, index 5 / 2 = 2 is the true middle; keep the number of rounds odd.
+  // The number of rounds is odd, so this index is the true middle: 5 / 2 = 2 of five sorted times.
   const double run = run_times[rounds / 2], bare = bare_times[rounds / 2];
-  std::printf("whole link run (600 cues):  median %.3f s\n", run);
+  std::printf("whole link run (%d cues):  median %.3f s\n", cues, run);
   std::printf("bare yt-dlp -J:             median %.3f s\n", bare);
-  std::printf("ratio: %.2f (target <= 1.3)\n", run / bare);
+  // The target says nothing about a longer or shorter transcript.
+  std::printf("ratio: %.2f%s\n", run / bare, cues == kDefaultCues ? " (target <= 1.3)" : "");
   return 0;
 }
